The literals we write into generated code do not always run when a value carries other values inside it. An interval with an infinite or date bound, a dict holding nan or a timestamp, and a complex number with a nan or infinite part come out with names like a bare `nan`, `inf` or `Timedelta`, which the code that runs them does not know. These values should come out as source text that evaluates back to the same value, using only builtins, `np` and `pd`. Simple cases such as `pd.Interval(0, 5, closed='right')` must keep their present text.

`string_to_code` promises the source text of a literal that evaluates back to its value, and the text may lean on the aliases `np` and `pd`. For lists and tuples it keeps that promise by calling itself on each item, so a nan inside a list is spelled the same way as a nan on its own. Other values that also contain values do not get this treatment, and that is where the output stops being runnable.

The clearest case is `Interval`. It sits in the same loop as `Timestamp`, `Timedelta` and `Period`, where the code is the prefix `pd.` followed by the repr. That works for the other three because their arguments are text. An interval's arguments are its bounds, though, and the prefix only reaches the outer class name. Whatever the repr prints for the bounds goes into the code unchanged.

Take an interval from `float('-inf')` to `0.0`, closed on the right, the kind of open-ended bin that `pd.cut` users write. Today it gives `pd.Interval(-inf, 0.0, closed='right')`, and running that raises a NameError, since `inf` is not a Python name. With `Timedelta` bounds the inner class name lacks its `pd.` prefix, so it fails in the same way. With `Timestamp` bounds the form probably depends on the pandas release, but I don't expect any of them to be a usable argument.

The cause is that the outer value's repr is trusted to spell the inner values, when only `string_to_code` knows the right spelling. So I take `Interval` out of the loop and build the call from `left`, `right` and `closed`, each passed through `string_to_code`. The example becomes `pd.Interval(-np.inf, 0.0, closed='right')`, and a `Timestamp` bound comes out as `pd.Timestamp(...)`. Patching the repr with `replace_all` would be shorter, but it would depend on how pandas prints bounds and could not restore quotes that are absent.

Dicts have the same weakness. No branch beside the tuple and list ones takes them, so they probably end up as their own repr. That turns `{'a': float('nan')}` into `{'a': nan}`. I add a branch next to the list branch that writes every key and value through `string_to_code`, giving `{'a': np.nan}`. I limit it to exact dicts with `PyDict_CheckExact`, because a subclass such as `OrderedDict` or `defaultdict` would lose its type if it were written with plain braces. Those subclasses keep the spelling they have now.

Complex numbers are the third case. Python prints `complex(nan, 1)` as `(nan+1j)`, and a number with an infinite imaginary part ends in `infj`, which is not a name either. There is no literal syntax for such parts, so the code has to call `complex` with two floats: `complex(np.nan, 1.0)`. `complex` is a builtin, so this asks for no alias beyond those the generated text already uses. I avoid a sum of the form `np.nan + 1j * x`, because multiplying an infinite part by `1j` can produce a nan in the other part.

For finite complex numbers I keep the repr, so `1+2j` still gives `(1+2j)`. The new branch stands right after the float branch and first converts with `builtin("complex")`, just as integers and floats are converted. This matters because `np.complex128` is a subclass of `complex` and will now be caught here instead of at the `np.generic` branch; without the conversion, NumPy's own repr could get into the code. `np.complex64` is not such a subclass, so it still goes through `item()` and reaches the new branch on the second call.

Ordinary output has to stay stable, since people read this code and other parts of the program build on it: `list_code`, for instance, writes merge keys and the pivot table's values. An interval of 0 and 5 still reads `pd.Interval(0, 5, closed='right')`, and a dict of plain strings and numbers has the same separators as Python's repr. One visible difference is that a `datetime` inside a dict now becomes a `pd.Timestamp` call, the form it already takes inside a list.

The comments need to follow. The opening one names only sequences as calling `string_to_code` again, and the one above the pandas loop lists `Interval(...)` among the scalars whose repr is their constructor call. The first would be incomplete afterwards, and the second false.

A test should evaluate the produced text with only `np` and `pd` bound and compare the result with the input, checking nan parts with `np.isnan`. Useful inputs are intervals with infinite, `Timestamp` and `Timedelta` bounds, a dict with a nan value and a tuple key, and complex numbers with nan or inf in either part. It should also pin the exact text of the plain interval, the plain dict and `(1+2j)`.

@@ -1,7 +1,8 @@
 /*
  * Writes Python values as source text and tidies the generated code they go into. string_to_code
- * picks a spelling by type, first match first, and sequences call it again for each item, so
- * nested lists and tuples work. Frame names stand in code as markers until
+ * picks a spelling by type, first match first. Values that hold other values (lists, tuples,
+ * dicts, Intervals, complex numbers with a nan or infinite part) call it again for each of them,
+ * so what is inside is spelled as it would be alone. Frame names stand in code as markers until
  * replace_code_placeholder fills them in. The emitted text may use the aliases np and pd, which
  * the code that runs it must have bound.
  */
@@ -29,6 +30,16 @@
   return to_repr(original);
 }
 
+// Takes a plain complex. The repr of one with a nan or infinite part, such as (nan+1j) or infj,
+// holds names Python does not know, and there is no literal for it: it is spelled as a call with
+// the two parts.
+std::string complex_code(py::handle value) {
+  double real = PyComplex_RealAsDouble(value.ptr());
+  double imag = PyComplex_ImagAsDouble(value.ptr());
+  if (std::isfinite(real) && std::isfinite(imag)) return to_repr(value);
+  return "complex(" + string_to_code(py::float_(real)) + ", " + string_to_code(py::float_(imag)) + ")";
+}
+
 std::string sequence_code(py::handle seq, const char* open, const char* close, bool is_tuple) {
   std::string out = open;
   size_t n = 0;
@@ -38,6 +49,32 @@
   }
   if (is_tuple && n == 1) out += ",";
   out += close;
+  return out;
+}
+
+std::string dict_code(py::handle value) {
+  std::string out = "{";
+  size_t n = 0;
+  for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+    if (n++) out += ", ";
+    out += string_to_code(item.first);
+    out += ": ";
+    out += string_to_code(item.second);
+  }
+  out += "}";
+  return out;
+}
+
+// The repr of an Interval prints its bounds without np. or pd. in front, so only plain finite
+// numbers would survive in code. The bounds are spelled one by one instead.
+std::string interval_code(py::handle value) {
+  std::string out = "pd.Interval(";
+  out += string_to_code(value.attr("left"));
+  out += ", ";
+  out += string_to_code(value.attr("right"));
+  out += ", closed=";
+  out += string_to_code(value.attr("closed"));
+  out += ")";
   return out;
 }
 
@@ -55,8 +92,12 @@
   // np.float64 is a subclass of float; converting to a plain float first keeps NumPy's own repr
   // out of the code.
   if (PyFloat_Check(value.ptr())) return float_code(PyFloat_AsDouble(value.ptr()), builtin("float")(value));
+  // np.complex128 is a subclass of complex, so the same goes for it.
+  if (PyComplex_Check(value.ptr())) return complex_code(builtin("complex")(value));
   if (PyTuple_Check(value.ptr())) return sequence_code(value, "(", ")", true);
   if (PyList_Check(value.ptr())) return sequence_code(value, "[", "]", false);
+  // Only exact dicts: plain braces would drop the type of an OrderedDict or defaultdict.
+  if (PyDict_CheckExact(value.ptr())) return dict_code(value);
 
   py::module_ pd = import_module("pandas");
   // pandas' missing-value singletons
@@ -70,9 +111,10 @@
   if (py::isinstance(value, np.attr("timedelta64"))) return string_to_code(pd.attr("Timedelta")(value));
   if (py::isinstance(value, np.attr("generic"))) return string_to_code(value.attr("item")());
 
+  if (py::isinstance(value, pd.attr("Interval"))) return interval_code(value);
   // pandas scalars whose repr is their constructor call: Timestamp(...), Timedelta(...),
-  // Period(...), Interval(...)
-  for (const char* name : {"Timestamp", "Timedelta", "Period", "Interval"}) {
+  // Period(...)
+  for (const char* name : {"Timestamp", "Timedelta", "Period"}) {
     if (py::isinstance(value, pd.attr(name))) return "pd." + to_repr(value);
   }
   py::module_ dt = import_module("datetime");
